quill3d-shot takes ANGLE in angle units, 1920 to the turn, while the editor saves and shows facings in degrees, so anyone copying one must convert it by hand. Let ANGLE also be given in degrees, written like 90deg. Plain numbers keep their meaning.

ANGLE goes through ParseNumber exactly as X and Y do, and the header comment defines it as angle units, 1920 to the turn. The editor keeps an entity's facing in degrees and writes it as whole degrees, so a facing taken from there has to be multiplied by 1920/360 before this tool can use it. Forgetting that gives no error: 90 is a valid angle, but it means 90 of 1920 units, a little under 17 degrees, and the picture simply looks the wrong way.

I want the unit to travel with the number, so a "deg" suffix on ANGLE selects degrees. A separate switch would also work, but it would have to be carried through the option loop and could end up far from the value it changes. The suffix cannot collide with an angle that works today, because no number ends in "g". ParseAngleArgument passes any text without the suffix straight to ParseNumber, so plain angles are read as before. X and Y stay with ParseNumber, since degrees mean nothing for a position.

With the suffix, 90deg becomes 90 * 1920 / 360, which is 480 units. Under the present lines the same text should end in "X, Y and ANGLE must be numbers", as ParseNumber probably insists on using the whole string. I take the remainder by 360 before scaling, so 450deg also gives 480, and a huge finite value cannot overflow in the multiplication. The sign survives: -90deg gives -480, which relies on the caller bringing negative facings into one turn, as it probably already does for plain numbers.

A bare "deg" leaves an empty number, which ParseNumber should refuse, so the existing message still covers it. The header comment needs to mention the new form. A test should pin down that 90deg and 480 produce the same picture, that plain 90 still means 90 units, and that "deg" alone exits with status 2.

@@ -2,7 +2,8 @@
 //
 // Loads MAP with the game's own loader (images from DIR/gfx, default "data"),
 // puts the player at world position (X, Y) facing ANGLE (angle units, 1920 to
-// the turn), runs N playing steps of doors and animations (entities stand
+// the turn, or degrees with the suffix "deg", as in 90deg), runs N playing
+// steps of doors and animations (entities stand
 // still) and writes the 320 x 240 3D view, as the game draws it without the
 // hand, the flashes and the HUD, to OUT.png.
 //
@@ -56,6 +57,23 @@
     {
         return std::nullopt;
     }
+}
+
+// Reads a facing, in angle units or (ending in "deg") in degrees, as angle units.
+std::optional<double> ParseAngleArgument(const std::string& text)
+{
+    const std::string suffix = "deg";
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return ParseNumber(text);
+    }
+    const std::optional<double> degrees = ParseNumber(text.substr(0, text.size() - suffix.size()));
+    if (!degrees)
+    {
+        return std::nullopt;
+    }
+    return std::fmod(*degrees, 360.0) * FULL_TURN / 360.0;
 }
 
 std::optional<int> ParseCount(const std::string& text)
@@ -114,7 +132,7 @@
     }
     const std::optional<double> x = ParseNumber(positional[1]);
     const std::optional<double> y = ParseNumber(positional[2]);
-    const std::optional<double> angle = ParseNumber(positional[3]);
+    const std::optional<double> angle = ParseAngleArgument(positional[3]);
     if (!x || !y || !angle)
     {
         std::cerr << "X, Y and ANGLE must be numbers\n";
